In the preview window table, native handle 0 means that no window is bound, yet looking up a preview record by handle 0 returns whichever record was last given 0. On a fresh router that is record 255, so a caller with an unset handle reaches an unrelated window. The lookup also loses a real handle when two preview records share it and the one it finds is rebound: the other record still holds the handle but is no longer found. Handle 0 should find no preview record, for lookups and resets alike, and a shared handle should keep finding a record that holds it.

The constructor calls createPreviewWindow with handle 0 for each of its preview records, and createPreviewWindow stores whatever handle it receives in m_previewByHandle. Entry 0 is therefore overwritten on each pass and ends up naming record 255. The header documents a handle of 0 as "0 until bound", so this entry describes a binding that does not exist. getPreviewWindowByHandle searches the map without treating 0 specially, and returns record 255 for it.

This matters because 0 is exactly the value a caller holds when its native window is not there yet or is already gone. Such a caller should get null, but instead it gets a valid record for a window it never asked about. resetPreviewWindowByHandle probably relies on the same lookup, in which case a reset with handle 0 clears the play state of record 255. Once entry 0 is gone, that reset should return false, which matches what the header says for a handle with no record.

The second gap is in the branch that rebinds an existing record. It erases the old handle's entry if that entry still names the record, which is correct when the record was the only holder. However, nothing stops two records from being given the same handle: the later call takes over the map entry, while the earlier record keeps the handle in its own fields. When the later record moves on, the entry is erased, and the earlier record can no longer be found by a handle it still reports.

Two examples show the difference. On a fresh router, getPreviewWindowByHandle(0) gives record 255 today and will give null. For the second case, bind record 3 to 0x500, bind record 5 to 0x500, and then rebind record 5 to 0x600. Today a lookup of 0x500 gives null although record 3 still holds 0x500; afterwards it gives record 3. A lookup of 0x600 gives record 5 both before and after.

For handle 0 I prefer to keep it out of the map rather than only reject it in getPreviewWindowByHandle. Both places in createPreviewWindow that write the map need the check, the rebinding branch and the branch that makes a new record, and after that the lookup needs no test of its own. A check in the lookup alone would leave a meaningless entry behind, and a record leaving handle 0 would go through the search for another holder for no reason. Binding a record to 0 then simply unbinds it: its old entry is dropped or passed on, and no new one is made.

For the shared handle, I search m_preview for another record with the old handle once the entry has been erased. The rebound record must receive its new handle before this search, otherwise it would match itself. If a record is bound again to the handle it already has, the search may briefly put another holder in the entry, but the final assignment gives it back to the record being bound. If several other records hold the handle, the lowest window number wins, because the map is ordered by number. The alternative of clearing the earlier record's handle on takeover would change what that record reports, and code that draws into it may depend on that value.

The search is linear, but it runs only when the rebound record owned its old entry, and a record that starts at handle 0 owns none. It calls getHandle on each record while m_windowMutex is held. The present branch already takes a record's lock under that mutex in the same order, so this adds no new lock ordering.

Tests should check that handle 0 finds nothing on a fresh router, and still finds nothing after a bound record is given 0. They should also run the 0x500 and 0x600 sequence, bind a shared handle to the same record twice, and confirm that a handle with a single holder finds nothing once that record has moved away. The constructor comment about record 255 becomes false and has to change too.

@@ -71,8 +71,8 @@
 
 CRequestRouter::CRequestRouter()
 {
-    // Every preview record starts with handle 0 and each call rebinds m_previewByHandle[0], so
-    // after construction handle 0 finds preview record 255, the last one made.
+    // Every preview record starts with handle 0, which means unbound: none of them is in
+    // m_previewByHandle until createPreviewWindow gives it a native window.
     for (int i = 0; i < kPreviewWindows; ++i)
         createPreviewWindow(0, i);
     for (int i = 0; i < kPlaybackWindows; ++i)
@@ -225,21 +225,35 @@
     auto it = m_preview.find(index);
     if (it != m_preview.end()) {
         CPlayWindowInfo* p = it->second.get();
-        // The old handle's entry goes only if it still names this record: at start entry 0 names
-        // record 255, so rebinding record 3 leaves entry 0 alone and adds the new handle for
-        // record 3.
-        auto old = m_previewByHandle.find(p->getHandle());
-        if (old != m_previewByHandle.end() && old->second == p)
+        // The record takes its new handle first, so the search below cannot find it under the
+        // old one.
+        const intptr_t before = p->getHandle();
+        p->setHandle(handle);
+        // The old handle's entry goes only if it still names this record: a record bound to the
+        // same handle later has taken the entry over.
+        auto old = m_previewByHandle.find(before);
+        if (old != m_previewByHandle.end() && old->second == p) {
             m_previewByHandle.erase(old);
-        p->setHandle(handle);
-        m_previewByHandle[handle] = p;
+            // Another record may still hold the old handle; the one with the lowest number gets
+            // the entry, so the handle keeps finding a record.
+            for (const auto& kv : m_preview) {
+                if (kv.second->getHandle() == before) {
+                    m_previewByHandle[before] = kv.second.get();
+                    break;
+                }
+            }
+        }
+        // Handle 0 only unbinds the record and gets no entry.
+        if (handle != 0)
+            m_previewByHandle[handle] = p;
         return p;
     }
     auto rec = std::make_unique<CPlayWindowInfo>(index);
     rec->setHandle(handle);
     CPlayWindowInfo* p = rec.get();
     m_preview.emplace(index, std::move(rec));
-    m_previewByHandle[handle] = p;
+    if (handle != 0)
+        m_previewByHandle[handle] = p;
     return p;
 }
 
@@ -261,6 +275,7 @@
 CPlayWindowInfo* CRequestRouter::getPreviewWindowByHandle(intptr_t handle) const
 {
     QMutexLocker l(&m_windowMutex);
+    // Handle 0 never has an entry, so a caller without a native window gets null.
     auto it = m_previewByHandle.find(handle);
     return it == m_previewByHandle.end() ? nullptr : it->second;
 }
